HostVariableDetails::ReadVariableDetails names the VarDesc columns twice: once in the select statement and again, one by one, where the row is read. If the two disagree, nothing fails. The picker shows an empty text, "0" decimal places or a scale factor of 1.0, which looks like real data. Rework the read so that each column name is written in one place, together with what its value fills in, and adding a column to an existing field's kind of data is a single entry. The statement sent to the database, the details returned and the log lines must stay as they are.

ReadVariableDetails does two jobs that have to agree with each other. It sends a select statement with ten column names in it, from varnum to LOCID, and then it fetches each value again by name through q.value with a QStringLiteral. The names in the statement and the names in the fetches are separate string literals, and nothing connects them. The compiler cannot notice when one of them is changed and the other is not.

What makes this more than a matter of taste is how a mismatch behaves. Query::value returns an invalid QVariant for a column that the result does not have, and every conversion here treats that like a null. TextOf gives the empty text, DecimalPlacesText gives "0", and the scale factor goes through value_or(1.0). Those are all legitimate results for a row with nulls, so a misspelt name produces details that look plausible and leaves no log line.

Take a row whose scalefactor is 0.1. With the present lines, the statement asks for scalefactor, the fetch asks for scalefactor, and d.scaleFactor becomes 0.1. If somebody later renames the column in the statement and forgets the fetch, the fetch finds nothing and d.scaleFactor becomes 1.0. The user then sees a scale factor that is wrong by ten times, and the only way to find out is to compare it with the database.

I want one list in which each entry holds a column name and the function that puts its value into VariableDetails. The statement is built from that list, and the row is read by walking the same list. A name then exists once. If it is misspelt, the misspelling goes into the statement, the database should reject it, and the existing branch logs "Error in CommonPickVariable: " and returns std::nullopt. That is a visible failure instead of a quiet default.

The cheaper alternative is to give each column name a constant and use the constants in both places. That catches spelling mistakes, but it does not catch a column that is fetched and was never added to the select. Another option is an enum of positions beside an array of names. That creates two parallel lists whose order must match, and a check on their length would not notice two swapped entries. Pairing the name with its fill function in one entry avoids both problems.

Most of the columns are plain text that goes straight into a QString member: name, units, description, scadatag and statistic. One function template with a pointer to member as its parameter covers all five, so those entries need no code of their own. The others need specific handling. varnum converts through NumberOf and ToInt32, vartype fills both intervalName and kindName, decplaces goes through DecimalPlacesText, and scalefactor has its default of 1.0. Each of these gets a small named function, and the existing comments about the defaults move along with the code they explain.

LOCID does not fit the list. Its value is not stored in VariableDetails. It is trimmed, tested with isNumericText and then used to look up a path over the connection that Root() returns, and Root() is a member function. Passing the object into every fill function for the sake of one column would make the other nine entries worse. I therefore keep LOCID as the fixed last column of the statement and read it at the position just after the list. That position is computed from the size of the list, so it moves by itself when an entry is added.

Reading by position instead of by name is safe here because the statement and the loop use the same array in the same order. Value number i of the row is the column that entry i named. Looking the values up by name inside the loop would also work, but it would search for something whose place is already known. It would also bring back the silent invalid QVariant if a driver returned a column under an unexpected name.

The statement text has to come out exactly as it is today. The header documents it, and a test may well compare it. Walking the nine entries and adding a comma after each gives "select varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,", and the fixed end "LOCID FROM VarDesc where varid=?" completes it. That is the same text as the present two joined literals, including the mixed case of FROM and VarDesc. The id is still bound as a parameter.

For an ordinary row nothing changes either. With varnum 101, vartype "H", decplaces 9999 and a null scalefactor, the present lines give varNum 101, intervalName "Hour", kindName "Parameter", decPlaces "Not Fixed" and scaleFactor 1.0. The new loop passes the same values to the same conversions and gives the same five results. A null varnum still leaves varNum empty, because the fill function only assigns when NumberOf returns a number.

I build the statement on each call and do not store it. Assembling a short string costs little next to the query that follows it, and a plain function is easier to read than a static object. The array itself is constexpr, since it holds only string literals and function pointers. It needs std::size, so <iterator> has to be included. The public interface is unaffected: the picker model still calls OpenFacility, ReadVariableDetails and Release, and gets the same types back.

Tests should pin a row in which every column holds a different value and check every field of the result, because that is what would expose two entries with their fill functions swapped. A second row with nulls in all columns except the id should give empty texts, "0" decimal places, a scale factor of 1.0 and an empty location path. A third row with a numeric LOCID should still produce its path, which confirms that the position after the list is the right one.

@@ -3,9 +3,12 @@
  * OpenFacility. It also keeps a root-schema connection, opened the first time a variable has a
  * numeric LOCID. ReadVariableDetails reads the VarDesc row on the facility connection and passes
  * the location to GetLocationPath on the root one. Release drops both connections and resets the
- * root attempt, so the next fill starts over.
+ * root attempt, so the next fill starts over. The VarDesc columns and what each one fills are
+ * listed once, in kDetailColumns; LOCID follows them in the statement.
  */
 #include "importer/core/picker/variable_details.h"
+
+#include <iterator>
 
 #include "common/numeric_text.h"
 #include "common/value_conversions.h"
@@ -17,6 +20,12 @@
 namespace qor {
 namespace {
 
+// One column of the VarDesc row: its name in the statement and how its value fills the details.
+struct DetailColumn {
+  const char* name;
+  void (*fill)(const QVariant& value, VariableDetails& details);
+};
+
 // The decplaces value that is shown as "Not Fixed" instead of a count.
 constexpr double kNotFixedDecimals = 9999;
 
@@ -26,6 +35,56 @@
   if (!n) return QStringLiteral("0");
   if (*n == kNotFixedDecimals) return QStringLiteral("Not Fixed");
   return formatNumber(*n);
+}
+
+// Fills a text field; a null gives the empty text.
+template <QString VariableDetails::*Field>
+void FillText(const QVariant& value, VariableDetails& details) {
+  details.*Field = TextOf(value);
+}
+
+void FillVarNum(const QVariant& value, VariableDetails& details) {
+  // A non-numeric varnum leaves varNum empty, and the picker then shows an empty cell.
+  if (const std::optional<double> n = NumberOf(value)) details.varNum = ToInt32(*n);
+}
+
+void FillVarType(const QVariant& value, VariableDetails& details) {
+  const QString varType = TextOf(value);
+  details.intervalName = VarIntervalName(varType);
+  details.kindName = VarKindName(varType);
+}
+
+void FillDecPlaces(const QVariant& value, VariableDetails& details) {
+  details.decPlaces = DecimalPlacesText(value);
+}
+
+void FillScaleFactor(const QVariant& value, VariableDetails& details) {
+  // A missing or non-numeric scale factor falls back to 1.0, matching the struct default.
+  details.scaleFactor = NumberOf(value).value_or(1.0);
+}
+
+// The statement selects these columns in this order, and the row is read by the same positions.
+constexpr DetailColumn kDetailColumns[] = {
+    {"varnum", FillVarNum},
+    {"name", FillText<&VariableDetails::name>},
+    {"vartype", FillVarType},
+    {"units", FillText<&VariableDetails::units>},
+    {"decplaces", FillDecPlaces},
+    {"description", FillText<&VariableDetails::description>},
+    {"scadatag", FillText<&VariableDetails::scadaTag>},
+    {"statistic", FillText<&VariableDetails::statistic>},
+    {"scalefactor", FillScaleFactor},
+};
+// LOCID comes right after them: it needs the root connection, so it has no fill function.
+constexpr int kLocationPosition = static_cast<int>(std::size(kDetailColumns));
+
+QString DetailsStatement() {
+  QString sql = QStringLiteral("select ");
+  for (const DetailColumn& column : kDetailColumns) {
+    sql += QLatin1String(column.name);
+    sql += QLatin1Char(',');
+  }
+  return sql + QStringLiteral("LOCID FROM VarDesc where varid=?");
 }
 
 }  // namespace
@@ -73,9 +132,7 @@
 std::optional<VariableDetails> HostVariableDetails::ReadVariableDetails(int32_t variableId) {
   if (!facility_) return std::nullopt;
   db::Query q(*facility_);
-  if (!q.exec(QStringLiteral("select varnum,name,vartype,units,decplaces,description,scadatag,statistic,scalefactor,"
-                             "LOCID FROM VarDesc where varid=?"),
-              {variableId})) {
+  if (!q.exec(DetailsStatement(), {variableId})) {
     context_.Log(QStringLiteral("Error in CommonPickVariable: ") + q.lastError().number + QStringLiteral("\n") +
                      q.lastError().description,
                  0);
@@ -83,20 +140,8 @@
   }
   if (!q.next()) return std::nullopt;
   VariableDetails d;
-  // A non-numeric varnum leaves varNum empty, and the picker then shows an empty cell.
-  if (const std::optional<double> n = NumberOf(q.value(QStringLiteral("varnum")))) d.varNum = ToInt32(*n);
-  d.name = TextOf(q.value(QStringLiteral("name")));
-  const QString varType = TextOf(q.value(QStringLiteral("vartype")));
-  d.intervalName = VarIntervalName(varType);
-  d.kindName = VarKindName(varType);
-  d.units = TextOf(q.value(QStringLiteral("units")));
-  d.decPlaces = DecimalPlacesText(q.value(QStringLiteral("decplaces")));
-  d.description = TextOf(q.value(QStringLiteral("description")));
-  d.scadaTag = TextOf(q.value(QStringLiteral("scadatag")));
-  d.statistic = TextOf(q.value(QStringLiteral("statistic")));
-  // A missing or non-numeric scale factor falls back to 1.0, matching the struct default.
-  d.scaleFactor = NumberOf(q.value(QStringLiteral("scalefactor"))).value_or(1.0);
-  const QString locationId = TextOf(q.value(QStringLiteral("LOCID"))).trimmed();
+  for (int i = 0; i < kLocationPosition; ++i) kDetailColumns[i].fill(q.value(i), d);
+  const QString locationId = TextOf(q.value(kLocationPosition)).trimmed();
   // The root connection is opened only here, so a fill whose variables have no numeric LOCID never
   // opens it.
   if (!locationId.isEmpty() && isNumericText(locationId)) {
